hasPath only recognises a path when its slashes are exactly those that the node names produce. Someone who writes "/Car/Wheel", "Car/Wheel/" or "Car//Wheel" for a Wheel below a Car is told that there is no such path, although the node meant is obvious and the names are right. Please let the look-up tolerate spare slashes in front of, behind and between the names. Paths that are found today must still be found, including those with two slashes in a row because a node has no name. A path of nothing but slashes must not start to match.

hasPath ends in one comparison. It converts the QString to UTF-8, hashes the bytes from EmptyPath onwards and asks m_paths whether that number is there. The set holds what the node names give when they are joined by single slashes, starting below the root. Every byte of the question takes part in the hash, so a slash too many gives a different number and the answer is false.

Take a scene where Car is a child of the root and Wheel is a child of Car. The set then holds the hashes of "Car" and "Car/Wheel". Today "Car/Wheel" gives true, while "/Car/Wheel", "Car/Wheel/" and "/Car//Wheel/" all give false. These are ordinary ways to write a path by hand, and none of them leaves any doubt about which node is meant. The comment above the look-up says that paths start below the root, which makes a leading slash an especially natural thing to type.

The obvious remedy is to clean the text before hashing: drop the outer slashes, squeeze runs to one slash and look up the result. That would break something that works now. qxNodeUtils::getName returns an empty text for a node with neither name nor core, and such a node contributes nothing between two slashes. A node "b" below an unnamed node below "a" therefore has the path "a//b", and that spelling is its only correct one. If I always squeezed the text, this path would be looked up as "a/b" and no longer be found.

The literal text therefore has to be tried first, and looser readings only after it has failed. A path that is in the set today is still answered by its own hash, so no present yes can turn into a no. Only some of the present negative answers change, and only for texts that contain a spare slash.

I also considered loosening the other side, by having addPaths store a squeezed hash next to the exact one. That would put "a/b" into the set for the scene with the unnamed node, so a perfectly plain question would get a new answer although no node b stands directly below a. It would also add hashes for nodes that nobody asks about. The tolerance belongs to the question, so m_paths keeps its exact content, and I say so in the comment in addPaths.

Between the literal text and the fully cleaned one there are useful intermediate forms. I give up slashes in three stages: first those at the end, then those at the front, then the repeated ones in between. Each stage works on the result of the previous one. The trailing ones go first because they are the least likely to mean anything, while a leading or doubled slash can come from a node without a name.

For "/Car//Wheel/" the readings are "/Car//Wheel/", "/Car//Wheel", "Car//Wheel" and "Car/Wheel". The first three are not in the set of the example scene, the fourth is, and the answer becomes true. For "a//b/" in the scene with the unnamed node the second reading is "a//b", which is in the set, so that node is found through its real path and not through a coincidence further down the list.

An ordinary path must not pay for this with repeated look-ups. A stage that changes nothing adds no reading, so "Car/Wheel" has exactly one, and the set is asked once, as now. At most there are four readings, each costing one pass over the text and one look-up in the hash set. The number does not depend on the scene, which matters because the index promises look-ups that take the same time in every scene.

The empty text needs care. Stripping "/" or "///" leaves nothing, and the hash of nothing is EmptyPath itself. A nameless child of the root would have put exactly that number into the set, and then "/" would suddenly name a node. I stop as soon as a stage leaves an empty text, so a path made of slashes is only ever looked up as written. The empty path itself still has its single literal reading and gets the answer that it gets today.

Working on the UTF-8 bytes is safe. The byte of a slash never occurs inside a multi-byte character, so removing slash bytes cannot damage a name with umlauts or other non-ASCII characters. Stripping at the end relies on find_last_not_of returning npos when there are only slashes. Adding one to npos gives 0, so the result is an empty text. For the front I limit the position to the size of the text, since substr would otherwise throw for npos.

The squeezing can use std::unique with a predicate that is true only for two slashes. The default comparison would also merge doubled letters, so "Wheel" would become "Whel", and that is worth a test. std::unique comes from <algorithm>, which is already included. I include <utility> for the std::move of each reading into the list.

There is a limit to what an index of names can decide. If a scene has "Car/Wheel" and someone writes "Car//Wheel" because they mean a Wheel below an unnamed node that is gone, the answer is now true. I accept that, because a mistyped slash is far more likely than a deliberate reference to a node without a name. Names that contain slashes themselves keep working in their exact spelling, since the literal reading comes first.

The public signature stays as it is, and callers need no change to get the tolerant answer. The index probably serves the check that reports a missing snapshot path, so that finding would disappear for paths with spare slashes. Whether the part of the program that applies snapshots reads such paths equally leniently still has to be checked. If it does not, it should learn the same reading, since a check that is more generous than the program would hide a real fault.

A test should build the Car and Wheel scene and expect true for "Car/Wheel", "/Car/Wheel", "Car/Wheel/", "Car//Wheel" and "/Car//Wheel/", and false for "/Car/Whel" and "/Wheel". A second scene with an unnamed, coreless node between a and b should give true for "a//b" and "a//b/", but false for "a/b". Finally, with a nameless child directly below the root, "/" and "///" should remain false as long as that child has no nameless children of its own.

@@ -2,7 +2,9 @@
  * Indexes the scene once at construction for lookups by name. It holds scene and overlay nodes by
  * name, the names whose findable nodes lie inside one another, clip names and viewpoint names.
  * Paths are hashed into m_paths on the first hasPath call, so later lookups compare 64-bit hashes
- * rather than strings. Materials are asked of qxMaterials on every call.
+ * rather than strings. A path is looked up as it is written first; when that fails, spare slashes
+ * are given up step by step, so that "/a//b/" finds "a/b", too. Materials are asked of qxMaterials
+ * on every call.
  */
 #include "qxSceneIndex.h"
 
@@ -14,6 +16,7 @@
 #include "qxUberCameraPool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,45 @@
     for (const char each : text)
         hash = (hash ^ quint64(static_cast<unsigned char>(each))) * 0x100000001B3;
     return hash;
+}
+
+/// The path without the slashes at its end; empty when it has nothing else.
+std::string withoutLastSlashes(const std::string &path)
+{
+    // Without any other character the position is npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+/// The path without the slashes at its beginning; empty when it has nothing else.
+std::string withoutFirstSlashes(const std::string &path)
+{
+    return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+/// The path with a single slash wherever several stand in a row.
+std::string withSingleSlashes(const std::string &path)
+{
+    const auto areSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    std::string single = path;
+    single.erase(std::unique(single.begin(), single.end(), areSlashes), single.end());
+    return single;
+}
+
+/// The ways to read a path, the path as it is written first. Each further one gives up more
+/// slashes than the one before it; a path without spare slashes has only one reading.
+std::vector<std::string> readingsOf(const std::string &path)
+{
+    // Example: "/a//b/" gives "/a//b/", "/a//b", "a//b" and "a/b".
+    std::vector<std::string> readings{path};
+    for (const auto step : {withoutLastSlashes, withoutFirstSlashes, withSingleSlashes}) {
+        std::string next = step(readings.back());
+        // Nothing but slashes: the empty path would stand for a top without a name.
+        if (next.empty())
+            break;
+        if (next != readings.back())
+            readings.push_back(std::move(next));
+    }
+    return readings;
 }
 
 /// For each of these nodes in scene order, the place behind it and everything below it.
@@ -134,21 +176,29 @@
 {
     // Paths start below the root, so the root's own name is not part of them. The environment
     // geometry switch is added as another top, and "a/b" matches a child b of a child a of the
-    // root.
+    // root. So do "/a/b", "a/b/" and "a//b", unless a path is spelled just like that: see
+    // readingsOf.
     if (m_paths.isEmpty()) {
         const osg::NodePtr root = qxScenegraph::getRoot();
         for (osg::UInt32 i = 0; i < root->getNChildren(); ++i)
             addPaths(root->getChild(i));
         addPaths(qxScenegraph::environmentGeometrySwitch());
     }
-    return m_paths.contains(hashOf(path.toStdString(), EmptyPath));
+    // The literal reading has to come first: below a node without a name, "a//b" is the right
+    // spelling and not a slip.
+    const std::vector<std::string> readings = readingsOf(path.toStdString());
+    return std::any_of(readings.begin(), readings.end(), [this](const std::string &each) {
+        return m_paths.contains(hashOf(each, EmptyPath));
+    });
 }
 
 void qxSceneIndex::addPaths(const osg::NodePtr &top) const
 {
     if (top == osg::NullFC)
         return;
-    // Each child's prefix is its parent's path hash followed by "/".
+    // Each child's prefix is its parent's path hash followed by "/". That holds for nodes without a
+    // name, too, which leave two slashes in a row. Only these exact spellings are kept; hasPath
+    // deals with spare slashes.
     std::vector<std::pair<osg::NodePtr, quint64>> open{{top, EmptyPath}};
     while (!open.empty()) { // not the call stack: scenes may be deep
         const auto [node, prefix] = open.back();
